The web cashier sits on a step navigation that has no navigation bar, so when a load times out the buyer depends on the message and refresh button inside the page. The cashier page tests check the time-out only through the alert and the navigation bar item, so losing the in-page part would go unnoticed.

Please cover the time-out in the page itself: for a cashier handed over while its site never answers, and for a payment form that gets no answer. Refreshing from the page must work in both cases, and an unanswered payment must not be reported as paid.

The time-out test advances the virtual clock past the limit and then checks the alert's title, isloadTimeOut, and that the navigation item's right bar button is the page's refreshButton with the system refresh icon. Every one of these except the alert is invisible to a buyer whose page sits on the trades' step navigation, because that navigation has no bar. What such a buyer sees is failureLabel and pageRefreshButton, and the time-out test reads neither of them.

The controller's contract is explicit here. A failure or a time-out shows its message and the round refresh button in the page, and both are hidden again when a load starts. If the time-out path stopped filling in the label, the present time-out test would still pass, while a buyer who dismissed the alert would be left with no visible way to load again.

The fixture itself stands in the way of a better test. handTradeToWebCashier pushes the page through the real hand-off, but then it calls runUntilPageIdle, which waits until the web view is no longer loading. With a site that holds its requests, the load ends only when the virtual clock reaches the time-out, and nothing advances the clock during that wait. The helper would therefore sit there until runUntil gives up.

So I split the push from the wait. pushWebCashier makes the hand-off call and returns the page found on the trades' stack, or a null pointer when no page of that class was pushed. handTradeToWebCashier calls it and then waits and settles as it does now, so the tests that use it get the same page in the same state. Copying the long hand-off call into the new test would also work, but then two places would have to agree on its arguments.

Next I want one way to say that the page tells the failure. It has several parts: the label exists and shows, its text is the expected message, and the button exists and shows. Checked one by one, it is easy to forget a part, and the payment number test does exactly that at its end, where it checks that the label is hidden but not the button. Two fixture functions returning testing::AssertionResult fit well. A failed check is reported at the caller's line, and the result names the part that is wrong.

tellsInPage takes the page and the expected message, because a failed load and a time-out use different texts. tellsNothingInPage is its counterpart: label and button are hidden, and the web view shows. I include the web view there because the contract hides it on a failure until the next load starts, so a refresh that cleared the message but left the web view hidden would give the buyer an empty page.

I do not make tellsInPage require a hidden web view. The contract says that a failure replaces the page, but it words the time-out separately, and the point of these tests is the message and the button. The label's type also needs a little care: I print its text with testing::PrintToString, which works whether text() returns a plain string or an optional one.

The existing time-out test then gains a tellsInPage check with kLoadTimeoutTitle. After its refresh, the second request to the slow address is held again, so the load has started but not finished. The request can probably reach the site slightly before the start is reported on the main run loop, so I wait for the label to hide before I check tellsNothingInPage. The failed form post in the other alert test gets a tellsInPage check with kLoadFailedMessage.

The first new test holds every address of the payment site and uses pushWebCashier. The engine starts loads in real time, so the test waits until loadTimer exists and the site has received the request. Then settle lets the push animation finish, which takes one second of virtual time, and at that point there must be no alert and nothing told in the page. Advancing by kLoadTimeout brings the total to 31 seconds after the start of the load, past the 30 second limit, with the page on screen.

Take that page with its label broken, so that it stays hidden after the time-out. Under the present checks the alert's title is right, isloadTimeOut is true and the bar item is set, so the time-out test passes. Under the new checks tellsInPage returns a failure saying that the message is hidden. With a working page the label's text equals kLoadTimeoutTitle, the button shows, and the result is a success.

The refresh must work as a tap and not just as a method call, since a covered or misplaced button is useless. The alert is dismissed first, because it would otherwise take the touch. After recover the site answers again, and the tap must cause another request. Only one load has been allowed by then, so the address requested last must equal the first one. Once the page is idle it carries the cashier's title, tells nothing, and has no loadTimer left.

The second new test covers the more delicate moment: the cashier has loaded, the buyer submits the form to the pay address, and no answer comes. The time-out must be told in the page just the same. The hand-off must also stay silent, because only an answer to the form may refresh the trade counts and lists. I therefore clear the notes before the form is sent, and expect countsAsked to be 0 and no kRefreshTradeListNotification after the time-out.

Two loads have been allowed in that second case, so refresh reloads the current page instead of the first address. I do not pin down which address is requested, because that depends on what the engine regards as current after a stopped form post. It is enough that the tap causes a request and that the page is usable again. I also say nothing about the counts after that reload, since the contract I rely on speaks only of the answer to the form.

At the end of the payment number test I replace the single check of the hidden label with tellsNothingInPage. It still requires the hidden label and adds the hidden button and the visible web view, so the check only becomes stricter. Everything here stays in the fixture and its tests, uses the virtual clock for the 30 seconds, and needs no new include.

@@ -44,12 +44,16 @@
         runUntil([&] { return !page.webView()->isLoading() && HTTPEngine::shared().activeTransferCount() == 0; });
         main->runUntilIdle();
     }
-    // Hands trade T1 to the web cashier as the trades module does, and lets the cashier page,
-    // pushed on that module's stack, load (nullptr when no page was pushed).
-    std::shared_ptr<QDXTradeCoinwellWapController> handTradeToWebCashier() {
+    // Hands trade T1 to the web cashier as the trades module does: the cashier page pushed on
+    // that module's stack, its load not waited for (nullptr when no page was pushed).
+    std::shared_ptr<QDXTradeCoinwellWapController> pushWebCashier() {
         QDXCoinwellUtility::gotoCoinwellForOrderIdsFromControllerToUrlActionFortiva(
             std::vector<std::string>{"T1"}, nullptr, std::string("http://pay.test/cashier?o=9"), 1, false);
-        auto page = std::dynamic_pointer_cast<QDXTradeCoinwellWapController>(pushedOn(mainScreen->trades));
+        return std::dynamic_pointer_cast<QDXTradeCoinwellWapController>(pushedOn(mainScreen->trades));
+    }
+    // The same, and lets the cashier page load (nullptr when no page was pushed).
+    std::shared_ptr<QDXTradeCoinwellWapController> handTradeToWebCashier() {
+        auto page = pushWebCashier();
         if (!page) return nullptr;
         runUntilPageIdle(*page);
         settle();
@@ -62,6 +66,29 @@
         NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookiesFromResponseHeaders({"cna=1; Path=/"}, "pay.test", "/");
     }
     static size_t cookieCount() { return NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size(); }
+    // Whether the page itself tells a failure or time-out, as it must where no navigation bar
+    // shows the refresh button: the message and the round refresh button both show.
+    static testing::AssertionResult tellsInPage(const TradeCoinwellWapController& page, const std::string& message) {
+        const auto& label = page.failureLabel();
+        const auto& button = page.pageRefreshButton();
+        if (!label || !button) return testing::AssertionFailure() << "the page has no message label or refresh button";
+        if (label->isHidden()) return testing::AssertionFailure() << "the message is hidden";
+        if (label->text() != message)
+            return testing::AssertionFailure() << "the page says " << testing::PrintToString(label->text());
+        if (button->isHidden()) return testing::AssertionFailure() << "the page's refresh button is hidden";
+        return testing::AssertionSuccess();
+    }
+    // Whether the page tells no failure: message and refresh button hidden, the web view shown.
+    static testing::AssertionResult tellsNothingInPage(const TradeCoinwellWapController& page) {
+        const auto& label = page.failureLabel();
+        const auto& button = page.pageRefreshButton();
+        if (!label || !button) return testing::AssertionFailure() << "the page has no message label or refresh button";
+        if (!label->isHidden())
+            return testing::AssertionFailure() << "the page says " << testing::PrintToString(label->text());
+        if (!button->isHidden()) return testing::AssertionFailure() << "the page's refresh button shows";
+        if (page.webView()->isHidden()) return testing::AssertionFailure() << "the web view is hidden";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CashierPageTest, PageWithAnAddressLoadsItAndNeverAsksTheGateway) {
@@ -285,6 +312,7 @@
     EXPECT_TRUE(page->isloadTimeOut());
     EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), page->refreshButton());
     EXPECT_EQ(page->refreshButton()->systemItem(), UIBarButtonSystemItemRefresh);
+    EXPECT_TRUE(tellsInPage(*page, TradeCoinwellWapController::kLoadTimeoutTitle));
     settle(5);
     EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u);
 
@@ -295,6 +323,9 @@
         [&] { return site->requested().size() >= 2 && !page->navigationItem()->rightBarButtonItem(); }))
         << testing::PrintToString(site->requested()) << (page->navigationItem()->rightBarButtonItem() ? " refresh shown" : "");
     EXPECT_EQ(site->requested(), (std::vector<std::string>{"http://pay.test/slow", "http://pay.test/slow"}));
+    // The load that has started, though held again, takes the time-out's message away.
+    ASSERT_TRUE(runUntil([&] { return page->failureLabel()->isHidden(); }));
+    EXPECT_TRUE(tellsNothingInPage(*page));
     EXPECT_FALSE(page->navigationItem()->rightBarButtonItem());
 }
 
@@ -308,6 +339,7 @@
     auto page = show(QDXTradeCoinwellWapController::initWithWapURL(std::string("http://pay.test/cashier")));
     page->webView()->submitForm("/broken", "POST", {{"card", "1"}});
     runUntilPageIdle(*page);
+    EXPECT_TRUE(tellsInPage(*page, TradeCoinwellWapController::kLoadFailedMessage));
     ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
     EXPECT_EQ(UIAlertView::shownAlerts()[0]->message(), TradeCoinwellWapController::kLoadFailedMessage);
     EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), page->refreshButton());
@@ -354,6 +386,70 @@
     EXPECT_TRUE(button->isHidden());
 }
 
+// The cashier as the hand-off shows it while the payment site takes the request and never
+// answers: the time-out is told in an alert and in the page, and a tap on the page's refresh
+// button loads the first address again once the site answers.
+TEST_F(CashierPageTest, ASiteThatNeverAnswersIsToldInThePageAndItsRefreshButtonLoadsAgain) {
+    site->hold("http://pay.test/");
+    auto page = pushWebCashier();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runUntil([&] { return page->loadTimer() != nullptr && !site->requested().empty(); }));
+    settle();  // the push ends: the page is on screen, its load still running
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    EXPECT_TRUE(tellsNothingInPage(*page));
+
+    clock->advance(TradeCoinwellWapController::kLoadTimeout);
+    main->runUntilIdle();
+    settle();
+    ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(UIAlertView::shownAlerts()[0]->title(), TradeCoinwellWapController::kLoadTimeoutTitle);
+    EXPECT_TRUE(page->isloadTimeOut());
+    EXPECT_TRUE(tellsInPage(*page, TradeCoinwellWapController::kLoadTimeoutTitle));
+    UIAlertView::shownAlerts()[0]->pressButtonAtIndex(0);
+    settle();
+
+    site->recover();
+    const size_t asked = site->requested().size();
+    ASSERT_TRUE(UITouchInjector::tap(page->pageRefreshButton()));
+    ASSERT_TRUE(runUntil([&] { return site->requested().size() > asked; }));
+    runUntilPageIdle(*page);
+    EXPECT_EQ(site->requested().back(), site->requested().front()) << "the first address again";
+    EXPECT_EQ(page->title(), "收银台") << "the cashier loaded";
+    EXPECT_TRUE(tellsNothingInPage(*page));
+    EXPECT_FALSE(page->loadTimer());
+}
+
+// A 确认付款 that gets no answer times out like a first load. It is told in the page, it is no
+// answer for the hand-off (no counts asked, no lists reloaded), and the page's refresh button
+// gives a usable page again.
+TEST_F(CashierPageTest, APaymentWithoutAnAnswerIsToldInThePageAndNotToTheHandOff) {
+    auto page = handTradeToWebCashier();
+    ASSERT_TRUE(page);
+    notes.clear();
+    site->hold("http://pay.test/pay");
+    const size_t before = site->requested().size();
+    page->webView()->submitForm("/pay", "POST", {{"card", "1"}});
+    ASSERT_TRUE(runUntil([&] { return page->loadTimer() != nullptr && site->requested().size() > before; }));
+
+    clock->advance(TradeCoinwellWapController::kLoadTimeout + 0.1);
+    main->runUntilIdle();
+    settle();
+    ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
+    EXPECT_EQ(UIAlertView::shownAlerts()[0]->title(), TradeCoinwellWapController::kLoadTimeoutTitle);
+    EXPECT_TRUE(tellsInPage(*page, TradeCoinwellWapController::kLoadTimeoutTitle));
+    EXPECT_EQ(mainScreen->countsAsked, 0u);
+    EXPECT_EQ(noteCount(QDXCoinwellUtility::kRefreshTradeListNotification), 0u);
+    UIAlertView::shownAlerts()[0]->pressButtonAtIndex(0);
+    settle();
+
+    site->recover();
+    const size_t asked = site->requested().size();
+    ASSERT_TRUE(UITouchInjector::tap(page->pageRefreshButton()));
+    ASSERT_TRUE(runUntil([&] { return site->requested().size() > asked; }));
+    runUntilPageIdle(*page);
+    EXPECT_TRUE(tellsNothingInPage(*page));
+}
+
 // With the marketplace down, the failed 确认付款 replaces the cashier page (no form is left to
 // send again), and the refresh button keeps clear of the main screen's notice strip, which
 // stays open while the button loads the page again.
@@ -440,7 +536,7 @@
     runUntilPageIdle(*page);
     EXPECT_EQ(openPlatformRequests(TradeCoinwellWapController::kTradeFullInfoMethod).size(), 2u);
     EXPECT_EQ(page->url(), VOX::tradePayURL("C77"));
-    EXPECT_TRUE(page->failureLabel()->isHidden());
+    EXPECT_TRUE(tellsNothingInPage(*page));
 }
 
 // A second tap on the cashier's 确认付款 while the first sending is on its way replaces that
